The type-24 keyboard tests check what the virtual firmware holds, but they never call the device object's own reads of the key matrix, the lighting block and the group colours. A read that returned another keyboard's bytes, or stale bytes after a failure, would go unnoticed. With two identical keyboards attached, the tests also do not cover one being busy with an apply, or one being unplugged, while the other stays in use. Please cover these reads, including failed ones, and both two-keyboard situations, so that a mix-up between identical keyboards is caught.

The storage test applies a profile, takes `GetState()` from the virtual keyboard and compares it with what the pure functions produce. That is a good check of the write direction. It says nothing about `GetMatrix`, `GetLED` and `GetGame` on `CDevNew`, which are the device object's way of learning what the keyboard holds. Here the comparison goes straight to the emulator's memory, so these assertions never look at the bytes that a getter hands back.

An apply does issue read commands, so the read path is probably exercised indirectly. But an operation such as `R 83/00` in a list only proves that the command went out. It does not prove that the payload reached the caller's buffer unshifted, or that it came from the right keyboard.

The two-keyboard test has the same one-sidedness. It writes a different profile to each unit and looks up key A in both virtual keyboards, expecting 0x04000000 in the first and 0xE2000002 in the second. If the second object read through the first one's interface, those two expectations would still hold, because they ask the emulator and not the device object.

I want one fixture helper that takes a unit index, reads the matrix and the lighting block through that unit, and compares both with the state of the virtual keyboard of the same index. `CEmuNewKb::State` already has arrays of exactly the right sizes, so a local `State` serves as the read buffer and the comparison is plain array equality. A trace message names the keyboard, so a failure inside a loop over both can be placed at once.

The helper pairs unit 0 with keyboard 0 and unit 1 with keyboard 1. That holds when both keyboards answer the probe, and the two-keyboard test already fixes it through `Where()`. It would not hold in the test where the first keyboard stays silent and the first unit takes `emu:kb24-2`, so I do not use the helper there.

Group colours stay out of the helper. They are written in the per-key colour mode, and I would rather not assume what a keyboard returns for a group that no apply has written. The storage test already loops over the groups after such an apply, so that loop is the natural place for `GetGame`. The indexing is worth pinning down there: the device object counts groups from 0 while the emulator's map counts from 1, so group 0 must match `st2.game.at(1)`.

In the two-keyboard test, one loop through the helper after both applies is enough. The profiles differ in key A and in the brightness of mode 0, and the existing check already states that the lighting blocks differ. A read that crossed over would therefore return 0x04000000 at the position of A where the second keyboard holds 0xE2000002, and the array comparison would fail. Under the present assertions the same mistake passes.

Failed reads need a case of their own. I fill every buffer with 0xA5 first and then let three transfers fail, which uses up the three tries of the read command. The call must return false and the buffer must be all zero: 504 bytes for the matrix, 128 for the lighting block and 378 for a group. The transport's `ReadOne` is declared to clear its output on failure, and the three getters are probably thin wrappers around it. Without the fill, a buffer that starts as zeros would pass even if nothing cleared it.

After those three failures I also expect the virtual keyboard's operation list to be empty, since a failed transfer moves nothing. A normal read through the helper then has to succeed. This shows that the failure is not sticky and that the fault switch was consumed completely.

The busy mark is the next gap. `CDevNew` is documented as having its own busy mark for each object, but no test with two keyboards asks about it. The progress hook runs inside the apply, so it is a deterministic place to look without a second thread. During an apply on the first unit, that unit must be busy and must refuse `SetRealData`, while the second unit must be free, accept the same 600-byte frame and answer its reads.

For that case the operation lists give a sharp statement. The second keyboard must have seen exactly `W 08/00 600`, `R 83/00` and `R 84/00`, and the first must have no operation starting with `W 08`. If the mark were shared by all objects, the frame for the second unit would be refused and the list would lack its first entry. If the objects shared an interface, the apply's matrix write would appear in the wrong list. Reading the frame back afterwards through the second unit confirms the contents as well.

The last case is pulling one of two keyboards. The existing unplug test attaches a single keyboard, so it cannot show whether the other slot is disturbed. With the first one gone, its unit must report 0, have an empty `Where()` and fail a matrix read. The second must still be found under `emu:kb24-2`, and it must take an apply that puts mute on key A. When the first comes back, it must land on its old unit with the matrix it had before, which also shows that the apply in between did not reach it.

I considered a real second thread for the busy case, as the music test does for one keyboard. It would add timing to a question that has none: whether one object's mark affects another. I also considered comparing reads with the pure functions again, but the storage test already ties the emulator's state to them, so comparing with that state closes the chain without repeating the expected bytes.

Each new test ends by checking that the emulator recorded no protocol violations, in line with its neighbours, so a wrong header or a read without its pause would show up as well. The existing assertions stay as they are, and the opening comment of the file should mention the reads and the wider two-keyboard coverage so that it still describes what is here.

@@ -1,9 +1,10 @@
 // The type-24 keyboard against its virtual firmware, loaded from the kb24
 // fixture: whole applies per flag group as sequences of the keyboard's
 // operations and as journals, what the keyboard stores against what the
-// profile asked for, two identical keyboards paired and written
-// independently, failed transfers and reads, unplugging during an apply, and
-// the real-time operations of the music page.
+// profile asked for, what the device object reads back, two identical
+// keyboards paired, written, read, busy and unplugged independently, failed
+// transfers and reads, unplugging during an apply, and the real-time
+// operations of the music page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,19 @@
         return out;
     }
 
+    // What unit u reads of its keyboard is what keyboard u holds (for units
+    // paired in the order the keyboards were attached).
+    void ExpectReadsMatch(size_t u) const
+    {
+        SCOPED_TRACE("keyboard " + std::to_string(u + 1));
+        const CEmuNewKb::State held = m_kbs[u]->GetState();
+        CEmuNewKb::State got;
+        EXPECT_TRUE(m_units[u]->GetMatrix(got.matrix));
+        EXPECT_EQ(got.matrix, held.matrix);
+        EXPECT_TRUE(m_units[u]->GetLED(got.led));
+        EXPECT_EQ(got.led, held.led);
+    }
+
     static int SlotOf(uint8_t vk)
     {
         for (int i = 0; i < gVar.Kb.nKeyNum; ++i)
@@ -243,6 +257,7 @@
     ASSERT_EQ(st.nRgbLen, int(rgb.size()));
     EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), st.rgb.begin()));
     EXPECT_EQ(EmuHex(std::span(st.rgb).subspan(9, 3)), "12 34 56");  // blue, green, red (RGBIndex 2,1,0)
+    ExpectReadsMatch(0);
 
     // The per-key colour mode: every group as the profile has it.
     pro->Kb.nLedMode = gVar.Kb.nGaoshouIndex;
@@ -253,6 +268,10 @@
     for (int g = 0; g < m_d->GroupCount(); ++g) {
         const std::vector<uint8_t> planes = GroupColours(kb::CKbBlock(pro->Kb), *m_d, g);
         EXPECT_TRUE(std::equal(planes.begin(), planes.end(), st2.game.at(g + 1).begin())) << g;
+        // The device object counts the groups from 0, the virtual keyboard from 1.
+        std::array<uint8_t, CEmuNewKb::kGameLen> got{};
+        EXPECT_TRUE(m_units[0]->GetGame(g, got)) << g;
+        EXPECT_EQ(got, st2.game.at(g + 1)) << g;
     }
     // Red of Q in group 2 lies in the third plane (GameRGBIndex 2,1,0).
     EXPECT_EQ(st2.game.at(2)[252 + size_t(g_defKEY[SlotOf('Q')].LedInx)], 0xFF);
@@ -290,6 +309,8 @@
     EXPECT_EQ(m_kbs[0]->KeyCode(nA), 0x04000000u);   // A
     EXPECT_EQ(m_kbs[1]->KeyCode(nA), 0xE2000002u);   // mute
     EXPECT_NE(m_kbs[0]->GetState().led, m_kbs[1]->GetState().led);
+    // Each object reads the keyboard it wrote.
+    for (size_t u = 0; u < m_kbs.size(); ++u) ExpectReadsMatch(u);
     // A second discovery keeps each keyboard on its own object.
     EXPECT_EQ(m_units[1]->FindHIDDevice(), 1);
     EXPECT_EQ(m_units[1]->Where(), "command emu:kb24-2/cmd, input emu:kb24-2/notify");
@@ -303,6 +324,66 @@
     EXPECT_EQ(m_units[0]->FindHIDDevice(), 1);
     EXPECT_EQ(m_units[0]->Where(), "command emu:kb24-2/cmd, input emu:kb24-2/notify");
     EXPECT_EQ(m_units[1]->FindHIDDevice(), 0);
+}
+
+// The busy mark belongs to one keyboard: an apply on the first refuses the
+// first one's real-time data and nothing of the second.
+TEST_F(NewKbTest, AnApplyOnOneKeyboardLeavesTheOtherFree)
+{
+    Attach(2);
+    ASSERT_EQ(m_units[0]->FindHIDDevice(), 1);
+    ASSERT_EQ(m_units[1]->FindHIDDevice(), 1);
+    auto pro = Profile();
+    const std::vector<uint8_t> frame(600, 0x11);
+    for (auto& k : m_kbs) k->ClearOperations();
+    bool bTried = false;
+    m_progress.m_hook = [&] {
+        if (bTried) return;
+        bTried = true;
+        EXPECT_TRUE(m_units[0]->IsBusy());
+        EXPECT_FALSE(m_units[1]->IsBusy());
+        EXPECT_FALSE(m_units[0]->SetRealData(frame));
+        EXPECT_TRUE(m_units[1]->SetRealData(frame));
+        ExpectReadsMatch(1);
+    };
+    EXPECT_EQ(Apply(*m_units[0], *pro, 0x0001), 1);
+    m_progress.m_hook = nullptr;
+    EXPECT_TRUE(bTried);
+    EXPECT_EQ(m_kbs[1]->Operations(), (std::vector<std::string>{"W 08/00 600", "R 83/00", "R 84/00"}));
+    const std::vector<std::string> ops = m_kbs[0]->Operations();
+    EXPECT_EQ(std::ranges::count_if(ops, [](const std::string& s) { return s.starts_with("W 08"); }), 0);
+    std::vector<uint8_t> back(600);
+    EXPECT_TRUE(m_units[1]->GetRealData(back));
+    EXPECT_EQ(back, frame);
+    EXPECT_EQ(m_backend->Violations(), std::vector<std::string>{});
+}
+
+TEST_F(NewKbTest, UnpluggingOneKeyboardLeavesTheOtherPaired)
+{
+    Attach(2);
+    ASSERT_EQ(m_units[0]->FindHIDDevice(), 1);
+    ASSERT_EQ(m_units[1]->FindHIDDevice(), 1);
+    const CEmuNewKb::State before = m_kbs[0]->GetState();
+    m_kbs[0]->Unplug();
+    EXPECT_EQ(m_units[0]->FindHIDDevice(), 0);
+    EXPECT_EQ(m_units[0]->Where(), "");
+    CEmuNewKb::State got;
+    EXPECT_FALSE(m_units[0]->GetMatrix(got.matrix));
+    // The second keyboard stays on its object and is written as before.
+    EXPECT_EQ(m_units[1]->FindHIDDevice(), 1);
+    EXPECT_EQ(m_units[1]->Where(), "command emu:kb24-2/cmd, input emu:kb24-2/notify");
+    auto pro = Profile();
+    pro->Kb.Key[SlotOf('A')].FunID = MakeFunID(FUN_MEDIA, kCcMute);
+    EXPECT_EQ(Apply(*m_units[1], *pro, 0x0001), 1);
+    EXPECT_EQ(m_kbs[1]->KeyCode(g_defKEY[SlotOf('A')].MatrixInx), 0xE2000002u);  // mute
+    ExpectReadsMatch(1);
+    // The first one comes back to its own object, with the matrix it had.
+    m_kbs[0]->Plug();
+    EXPECT_EQ(m_units[0]->FindHIDDevice(), 1);
+    EXPECT_EQ(m_units[0]->Where(), "command emu:kb24/cmd, input emu:kb24/notify");
+    EXPECT_EQ(m_kbs[0]->GetState().matrix, before.matrix);
+    ExpectReadsMatch(0);
+    EXPECT_EQ(m_backend->Violations(), std::vector<std::string>{});
 }
 
 TEST_F(NewKbTest, TheDeviceHubMakesOneObjectPerKeyboardSlot)
@@ -349,6 +430,31 @@
     m_kbs[0]->FailNext(3);
     EXPECT_EQ(Apply(*m_units[0], *pro, 0x0002), 0);
     EXPECT_EQ(m_kbs[0]->Operations(), std::vector<std::string>{});
+    EXPECT_EQ(m_backend->Violations(), std::vector<std::string>{});
+}
+
+TEST_F(NewKbTest, AFailedReadHandsBackNothingStale)
+{
+    Attach(1);
+    ASSERT_EQ(m_units[0]->FindHIDDevice(), 1);
+    CEmuNewKb::State got;
+    std::array<uint8_t, CEmuNewKb::kGameLen> game;
+    got.matrix.fill(0xA5);
+    got.led.fill(0xA5);
+    game.fill(0xA5);
+    m_kbs[0]->ClearOperations();
+    m_kbs[0]->FailNext(3);  // the read command, three times
+    EXPECT_FALSE(m_units[0]->GetMatrix(got.matrix));
+    EXPECT_EQ(std::ranges::count(got.matrix, 0), 504);
+    m_kbs[0]->FailNext(3);
+    EXPECT_FALSE(m_units[0]->GetLED(got.led));
+    EXPECT_EQ(std::ranges::count(got.led, 0), 128);
+    m_kbs[0]->FailNext(3);
+    EXPECT_FALSE(m_units[0]->GetGame(0, game));
+    EXPECT_EQ(std::ranges::count(game, 0), 378);
+    EXPECT_EQ(m_kbs[0]->Operations(), std::vector<std::string>{});
+    // The next reads are answered again.
+    ExpectReadsMatch(0);
     EXPECT_EQ(m_backend->Violations(), std::vector<std::string>{});
 }
 
